In the style and favourite manager, the tree has no keys of its own: creating, inserting, changing and deleting go through the buttons, and moving a node needs the mouse. Keyboard users cannot reorder a list.

While the tree has the focus, Ctrl+N should make a folder in every mode. When editing styles or favourites, Ins, F2 and Del should insert, change and delete, and Ctrl+Up and Ctrl+Down should move the selected node one step under the drop rules, keeping it selected. A refused move should beep. Keys must do nothing during a drag. Button tooltips should name their keys.

The constructor gives each command button an `OnClick` that calls a handler, and it connects `itemSelectionChanged` of the tree to `selectionChanged`. Nothing there binds a key to the tree. Someone who has selected a node with the arrow keys has to leave the tree to change or delete it, and the constructor offers no keyboard route at all for moving it. Moving matters most, because arranging the list is a large part of what this dialog is for.

The four commands are easy, because `MakeOrdnerClick`, `InsertStyleClick`, `ChangeSelClick` and `DelSelectedClick` already exist as functions that take no arguments. A key can call the same handler as the button, so prompts, refusals and the selection afterwards come out the same. The comment above `selectionChanged` already says that the handlers check the selection themselves. That is essential here, since a key does not pass through the button and its enabled state cannot protect the handler. I extend that comment so that nobody later removes those checks as redundant.

For the binding I use `QShortcut` with the tree as parent and `Qt::WidgetShortcut` as context. The keys then belong to the tree alone: Del in the favourite's name field still edits text, and Ctrl+Up is taken only while the tree has the focus. The other place would be `eventFilter`, but it looks only at events of the tree's viewport, while key events go to the tree itself. I would have to widen the filter and mix key handling into the drag states, which gains nothing.

Auto-repeat needs a choice. Holding Ctrl+Down to carry an entry several rows is useful, so the two move keys repeat. Holding Del for a moment too long should not remove a run of entries, and a held Ins or Ctrl+N should not queue further name dialogs. The command keys therefore switch auto-repeat off.

A running drag is the dangerous moment. The header comment says that tree items carry list indexes which hold only until the list next changes, and `m_dragged` holds such indexes for the whole drag. If Del removed a node in the middle of a drag, the release would act on a stale index. Every shortcut therefore checks `m_dragging` first and does nothing while it is set. I prefer this to cancelling the drag, because the user still holds the mouse button and expects the drag to finish.

For the moves I do not want a second set of rules. `CanDrop` and `Drop` already decide what may go where, so I express one step up or down as a drop: a source, a target and, where needed, the index at which the moved node ends up. `MoveSelected` asks `CanDrag` and `CanDrop` and then calls `Drop`. If the rules for dropping change later, the keys follow. All the members it uses are public, so it can be a function local to this file and the class declaration stays as it is.

Going up maps directly. An entry that is not first in its folder is dropped on the entry before it. The first entry of a folder is dropped on the folder above, which puts it at that folder's end. A top node is dropped on the top node above it. In the favourites this means that the highest single entry, moved up, becomes the last entry of the folder above, which is exactly the next place in the tree.

Going down is less direct, because a drop on a node of the same kind places the source above its target. No drop of a top node alone can bring it just below its neighbour when that neighbour is the last one. Instead I drop the neighbour below onto the selected node, which exchanges the two, and then select the node again at its new index. The alternative is to call `Exchange` or `Move` on the list and rebuild, but that bypasses `CanDrop` and would need its own guard for the fixed first folder.

Take styles with folders at indexes 0, 1 and 2, and folder 1 selected. Today Ctrl+Down has no handler in this dialog, so the list stays in the order 0, 1, 2. With the new step the source is {2, -1}, the target is {1, -1} and the expected index is {2, -1}. The former folder 2 goes before folder 1, and the selected folder is now last and still selected. Ctrl+Up from there drops {2, -1} on {1, -1} and restores the order.

Now take favourites with a single entry at index 0 and a folder with two entries at index 1. The list is shown in reverse, so the folder stands on top. Ctrl+Up on the single entry gives the source {0, -1} and the target {1, -1}. The entry joins the folder as its third and is selected as {0, 2}, because the folder has moved to index 0. Ctrl+Down on {0, 2} finds nothing below, so its target is the invalid node, which stands for empty space. The entry becomes a single favourite at index 0 again.

Some cases need an explicit guard before `CanDrop` is asked. A favourite folder directly above a single entry must not move down by having that entry dropped on it, because the entry would then land inside the folder. The step down for top nodes therefore requires both to be of the same kind. In the same way, the first entry of the topmost folder must not go up: an invalid target would otherwise read as empty space and send it to the bottom of the tree. A single entry in the styles list gets no step either, since such entries belong to the favourites.

The first style folder stays fixed without extra work in the steps. `CanDrag` refuses it and its entries, and `CanDrop` refuses it as a target, so folder 1 cannot rise above it and the first entry of folder 1 cannot pass into it. A drag signals a refusal with the cursor, and a key has no cursor. A refused move therefore calls `Beep`, which the library provides for refused entries and which is silent when no hook is installed. Without a selection the move keys do nothing at all.

In mode 2 the dialog adds one favourite and offers just the folder command, so I register Ctrl+N there and leave the other keys unbound. In `formShow` the four command buttons get tooltips made from the same key constants as the shortcuts, in the platform's native notation, so the text and the binding cannot drift apart. The move keys have no button to carry a hint, and I would rather leave that to the help topic than invent a language text number.

Tests should trigger the shortcuts on the tree and compare `WorkingList()` and `Selected()` afterwards. The valuable cases are a style folder moved to the last place, an entry crossing a folder boundary in both directions, and a favourite leaving and re-entering a folder. Refusals need checks as well: the first style folder and its entries, the topmost favourite, and a favourite folder standing above a single entry should all leave the list unchanged. A last check should confirm that Del during a drag changes nothing.

@@ -4,18 +4,23 @@
  * favourite. The dialog works on its own list: SetStyleList copies one in and GetStyleList copies
  * the result out. Commands and drops change that list first and then rebuild the tree from it,
  * naming the node to select. Tree items carry list indexes, so these hold only until the list next
- * changes.
+ * changes. While the tree has the focus, keys run the same commands and move the selected node one
+ * step up or down; such a move is carried out as a drop, so that both follow the same rules.
  */
 #include "accompaniment/D_StyleVerwaltung.h"
 
 #include <cstdlib>
-
+#include <optional>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "Zor_Lib/D_Msg.h"
+#include "Zor_Lib/Zor_tool.h"
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_scl_2.h"
 #include "accompaniment/D_StVerwChngName.h"
@@ -30,6 +35,16 @@
 constexpr int StyleVerwaltungDirRole = Qt::UserRole, StyleVerwaltungFileRole = Qt::UserRole + 1;
 // Pixels from the tree's bottom edge in which a drag scrolls down.
 constexpr int StyleVerwaltungScrollEdge = 5;
+// The keys of the tree. Those of the four commands also appear in the tooltips of their buttons.
+constexpr QKeyCombination StyleVerwaltungFolderKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination StyleVerwaltungInsertKey = Qt::Key_Insert;
+constexpr QKeyCombination StyleVerwaltungDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination StyleVerwaltungChangeKey = Qt::Key_F2;
+constexpr QKeyCombination StyleVerwaltungUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination StyleVerwaltungDownKey = Qt::CTRL | Qt::Key_Down;
+
+// Moves the selected node one step up or down in the tree; beeps when the rules forbid it.
+void MoveSelected(TStyleVerwaltungDlg& dlg, bool up);
 
 } // namespace
 
@@ -81,6 +96,26 @@
         (void)ShowHelpTopic(m_mode == 2 ? StyleVerwaltungAddHelpTopic : StyleVerwaltungHelpTopic);
     };
     connect(StyleTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The keys belong to the tree alone, so that Del in the name field still edits the text there.
+    auto key = [this](QKeyCombination keys, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), StyleTreeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A change of the list during a drag would leave the dragged node with an old index.
+            if (!m_dragging)
+                action();
+        });
+    };
+    // Only the moves repeat while the key is held down; a held Del must not empty the list.
+    key(StyleVerwaltungFolderKey, false, [this] { MakeOrdnerClick(); });
+    if (m_mode != 2) {
+        key(StyleVerwaltungInsertKey, false, [this] { InsertStyleClick(); });
+        key(StyleVerwaltungDeleteKey, false, [this] { DelSelectedClick(); });
+        key(StyleVerwaltungChangeKey, false, [this] { ChangeSelClick(); });
+        key(StyleVerwaltungUpKey, true, [this] { MoveSelected(*this, true); });
+        key(StyleVerwaltungDownKey, true, [this] { MoveSelected(*this, false); });
+    }
     // The refusal message is a replaceable callback; by default it shows a message box.
     Refuse = [this](int caption, int text) { (void)ShowMessageDlgById(this, caption, text, 0); };
     // Called last because it sets captions on the widgets created above and, in mode 2, moves and
@@ -143,6 +178,12 @@
     OkBtn->SetCaption(GetLangTextE(txt::Ok));
     CancelBtn->SetCaption(GetLangTextE(txt::Cancel));
     HelpBtn->SetCaption(GetLangTextE(txt::Help));
+    // The tooltips name the keys that run the same commands from the tree.
+    const auto keyText = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    MakeOrdner->setToolTip(keyText(StyleVerwaltungFolderKey));
+    InsertStyle->setToolTip(keyText(StyleVerwaltungInsertKey));
+    DelSelected->setToolTip(keyText(StyleVerwaltungDeleteKey));
+    ChangeSel->setToolTip(keyText(StyleVerwaltungChangeKey));
     // The entry commands wait for a selection.
     for (QWidget* b : {static_cast<QWidget*>(InsertStyle), static_cast<QWidget*>(DelSelected),
                        static_cast<QWidget*>(ChangeSel)})
@@ -249,7 +290,8 @@
 }
 
 // This only enables the buttons and does not disable them again when the selection goes, so the
-// command handlers check the selection themselves.
+// command handlers check the selection themselves. The keys of the tree rely on those checks too,
+// since they call the handlers without regard to the buttons.
 void TStyleVerwaltungDlg::selectionChanged()
 {
     if (m_mode != 2 && Selected().Valid())
@@ -452,8 +494,8 @@
     return m_mode != 0 || node.Dir != 0;
 }
 
-// The rules for a drop, used both for the cursor during a drag and before the list is changed. A
-// node cannot be dropped on itself.
+// The rules for a drop, used for the cursor during a drag, for the moves by keys and before the
+// list is changed. A node cannot be dropped on itself.
 bool TStyleVerwaltungDlg::CanDrop(TNode source, TNode target) const
 {
     if (!CanDrag(source) || source == target)
@@ -631,3 +673,93 @@
     }
     return plat::Form::eventFilter(watched, e);
 }
+
+// ---------------------------------------------------------------- moving by keys
+
+namespace {
+
+using TNode = TStyleVerwaltungDlg::TNode;
+
+// One step of the selected node, written as a drop of Source on Target. The source is not always
+// the selected node: to go down, it often has its lower neighbour dropped on it. Moved is then the
+// selected node's new place; it is invalid where Drop already selects the right node.
+struct TMoveStep {
+    TNode Source;
+    TNode Target;
+    TNode Moved;
+};
+
+// The top node next above or below in the tree, invalid past either end. Styles are shown in list
+// order and favourites in reverse.
+TNode NeighbourTop(const TStyleList& list, int mode, int dir, bool up)
+{
+    const int at = dir + ((mode == 0) == up ? -1 : 1);
+    return at >= 0 && at < list.Count() ? TNode{at, -1} : TNode{};
+}
+
+std::optional<TMoveStep> StepUp(const TStyleList& list, int mode, TNode node)
+{
+    if (node.File > 0)
+        return TMoveStep{node, {node.Dir, node.File - 1}, {}};
+    const TNode above = NeighbourTop(list, mode, node.Dir, true);
+    // At the top of the tree there is no step. An invalid target would mean empty space, which
+    // sends a favourite folder's entry to the bottom.
+    if (!above.Valid())
+        return std::nullopt;
+    // The first entry of a folder goes to the end of the folder above, and to no other place.
+    if (node.File == 0 && list[above.Dir]->NoFileList)
+        return std::nullopt;
+    // A top node passes its neighbour; a single favourite below a folder becomes its last entry.
+    return TMoveStep{node, above, {}};
+}
+
+std::optional<TMoveStep> StepDown(const TStyleList& list, int mode, TNode node)
+{
+    const TStyleDir& d = *list[node.Dir];
+    const TNode below = NeighbourTop(list, mode, node.Dir, false);
+    if (node.File >= 0) {
+        // A drop puts the source above its target, so the entry below is dropped on this one. The
+        // two change places.
+        if (node.File + 1 < d.Files->Count()) {
+            const TNode next{node.Dir, node.File + 1};
+            return TMoveStep{next, node, next};
+        }
+        // The last entry leaves its folder. With nothing below, the target is empty space, which
+        // makes a single favourite of it and is refused for styles.
+        if (!below.Valid())
+            return TMoveStep{node, {}, {}};
+        // It becomes the first entry of a folder below, or a single favourite above the next one.
+        const TStyleDir& b = *list[below.Dir];
+        const bool filled = !b.NoFileList && b.Files && b.Files->Count() > 0;
+        return TMoveStep{node, filled ? TNode{below.Dir, 0} : below, {}};
+    }
+    // Top nodes change places in the same way, but only with their own kind: a single favourite
+    // dropped on the folder above it would end up inside.
+    if (!below.Valid() || list[below.Dir]->NoFileList != d.NoFileList)
+        return std::nullopt;
+    return TMoveStep{below, node, below};
+}
+
+void MoveSelected(TStyleVerwaltungDlg& dlg, bool up)
+{
+    const TNode node = dlg.Selected();
+    if (!node.Valid())
+        return;
+    const TStyleList& list = dlg.WorkingList();
+    const int mode = dlg.Mode();
+    std::optional<TMoveStep> step;
+    // Single entries belong to the favourites, so there is no step for one among the styles.
+    if (dlg.CanDrag(node) && (mode != 0 || !list[node.Dir]->NoFileList))
+        step = up ? StepUp(list, mode, node) : StepDown(list, mode, node);
+    // A drag shows a refusal by its cursor; a key can only be answered by a sound.
+    if (!step || !dlg.CanDrop(step->Source, step->Target)) {
+        Beep();
+        return;
+    }
+    dlg.Drop(step->Source, step->Target);
+    // Drop selects its source, which is the neighbour where the two changed places.
+    if (step->Moved.Valid())
+        dlg.Select(step->Moved);
+}
+
+} // namespace
